When the program ends while a file dialog is being filled, `remplitDialogue` can report success. The dialog's window disappears with the program, and that passes for an accepted path, so the case goes on against a dead program and fails later for a misleading reason. If the program has already ended before the dialog shows, the whole dialog limit is waited out for nothing. In both situations the call should return false soon after the program ends, and the session should be failed with a message naming the dialog, the exit code and whether it crashed. A dialog accepted by a running program should still succeed.

`remplitDialogue` judges everything by the screen. After Return, it returns false if a window with the title is still there, then waits for the dialog's pixels to change, and finally returns true. Nothing in the closing part asks whether the program is still alive. A program that crashes while saving loses all its windows, so the title is gone and the pixels change, which is what an accepted dialog looks like too.

Take a dialog of 400×300 whose program crashes on Return. The title is no longer found, so the `return false` after the loop is skipped. The comparison samples 200×150 points, which is 30000. If the whole area has become background, `autres` is 30000 and `autres * 4 * 4` is 480000, well above 120000. The loop breaks and the function returns true. With the new check before that `return true`, the same input gives false, and the session's message says that the program ended at that dialog and that it crashed.

The second input is a program that has ended before its dialog appears. Today `ecran_.fenetre(titre, &dialogue)` stays empty, the loop sleeps until `DIALOGUE_MS` has passed, `dialogue` is still 0 and the function returns false without saying why. With the new lines, the first pause finds the program ended and the function fails there, with the exit code. A running program that never opens the dialog still gets the full `DIALOGUE_MS` and the plain false from the `dialogue == 0` test.

Reading `programme_.state()` next to the existing `QThread::msleep` would be the obvious fix, but it is not reliable. `QProcess` updates its state from the event loop or from one of its own blocking waits, and a thread asleep in `msleep` does neither. The calls on `ecran_` are X requests and probably do not run an event loop either, so the state could still say running long after the crash. I therefore let the pause itself be `waitForFinished(SONDAGE_MS)`. It lasts as long as the old sleep while the program lives, and it returns early with an updated state when the program ends. A small helper, `patiente`, does this and answers whether the program still runs.

The position of the last check matters. When a process dies, its connection to the X server may close slightly before `QProcess` can learn of the end, so a look at the screen can find the dialog gone while the state still says running. Checking just before the final `return true`, through `patiente` rather than by a bare state test, gives the notification up to `SONDAGE_MS` to arrive. The cost is one such pause for each dialog accepted normally, which is negligible beside the other waits here.

The pauses inside the two later loops need the same treatment. If the program dies in a way that leaves the compared area unchanged, the pixel loop would otherwise run until `DIALOGUE_MS` before the final check. That loop may still give up after `DIALOGUE_MS` and return true when the program is alive, since slow repainting is not a failure of the dialog. Its comment must say that this holds for a running program.

I report the end through `echoue` instead of a bare false because the exit code and the crash status are known at that moment. The caller that saves a network game already tests the result for false, so the return type and its meaning stay suitable. Its own message, if it also fails the session, probably comes second and does not replace this one, as `echoue` is meant to keep the first. The plain false results for a dialog that never opens or never closes keep their present form.

A test should pin down three things. A program killed once the dialog is open must give false, with the dialog's title in `echec()`. A program killed beforehand must give false well before `DIALOGUE_MS`. A normal save must still return true with `echec()` empty. The existing network case that saves the game probably covers the last one already.

@@ -45,6 +45,16 @@
             if (image.pixel(x, y) != premier)
                 return true;
     return false;
+}
+
+// Pauses between two looks at the screen; false once the program has ended. QProcess learns of the
+// end only in an event loop or in one of its own waits: after a plain sleep its state would still
+// say running.
+bool patiente(QProcess& programme, int ms)
+{
+    if (programme.state() != QProcess::NotRunning)
+        programme.waitForFinished(ms);
+    return programme.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -317,9 +327,19 @@
     QElapsedTimer attente;
     attente.start();
     unsigned long dialogue = 0;
+    // A program that ends takes its dialog with it, which must not pass for an accepted path.
+    const auto programmeFini = [&] {
+        return echoue(QStringLiteral("The program ended at the dialog '%1' (exit code %2, %3)")
+                          .arg(titre)
+                          .arg(programme_.exitCode())
+                          .arg(programme_.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                              : QStringLiteral("normal exit")));
+    };
     // The id stays 0 when no window with that title came within the limit.
-    while (ecran_.fenetre(titre, &dialogue).isEmpty() && attente.elapsed() < DIALOGUE_MS)
-        QThread::msleep(SONDAGE_MS);
+    while (ecran_.fenetre(titre, &dialogue).isEmpty() && attente.elapsed() < DIALOGUE_MS) {
+        if (!patiente(programme_, SONDAGE_MS))
+            return programmeFini();
+    }
     if (dialogue == 0)
         return false;
     // The file name field has the keyboard when the dialog opens.
@@ -339,7 +359,8 @@
             ecran_.touche(QStringLiteral("Return"));
         }
         vu = ecran_.capture(place);
-        QThread::msleep(SONDAGE_MS);
+        if (!patiente(programme_, SONDAGE_MS))
+            return programmeFini();
     }
     if (!ecran_.fenetre(titre).isEmpty())
         return false;
@@ -349,7 +370,7 @@
     attente.restart();
     // Only every second pixel in each direction is compared, a quarter of them. It stops once more
     // than a quarter of those differ: e.g. 400×300 gives 120000, so autres must exceed 7500. It
-    // gives up waiting after DIALOGUE_MS but still returns true.
+    // gives up waiting after DIALOGUE_MS but still returns true if the program is running.
     while (!vu.isNull() && attente.elapsed() < DIALOGUE_MS) {
         const QImage la = ecran_.capture(place);
         qsizetype autres = 0;
@@ -360,8 +381,13 @@
         // Most of it: the name field and its completion list may differ.
         if (la.size() != vu.size() || autres * 4 * 4 > qsizetype(la.width()) * la.height())
             break;
-        QThread::msleep(SONDAGE_MS);
-    }
+        if (!patiente(programme_, SONDAGE_MS))
+            return programmeFini();
+    }
+    // The windows of a crashed program can go a little before its end is known: one more pause
+    // tells that from a dialog the program closed itself.
+    if (!patiente(programme_, SONDAGE_MS))
+        return programmeFini();
     return true;
 }
 
